The Paste icon does not look disabled when it is. Its outline and page turn grey, but the clipboard board behind them stays a warm orange, even brighter than in the enabled icon, so the button attracts attention just when it cannot be used. The disabled Paste icon should be drawn entirely in greys, with board, outline and page still distinguishable. The enabled icon should look as it does now.

The disabled look comes from inks(), which returns grey for line, accent and alert and a near-white grey for paper. The Paste case takes its outline and its page and clip fill from that palette, but the board fill is a literal, QColor(0xc8, 0x9b, 0x5a), passed through lighter(enabled ? 100 : 150). Inks has no entry for the board, so the disabled state is handled locally by a different rule, and that rule is the cause of the problem.

QColor::lighter works in HSV: it multiplies the value component, and when the result exceeds the maximum it takes the excess off the saturation. The hue is kept. The board colour is 200, 155, 90 in decimal, so its value is 200, and a factor of 150 would give 300. That is capped at 255 and the saturation drops only partly, which leaves roughly 255, 216, 160. That is a bright, clearly orange fill beside an outline of 0xa8 grey. With enabled true the factor is 100, which leaves the colour as it is.

I want the board to be a fifth member of Inks, so that one function decides what disabled means for it as well. The enabled entry holds the same 0xc8, 0x9b, 0x5a literal, so the enabled icon keeps its colour without the lighter call. A larger factor would not be a good fix: it removes more saturation, but the fill then runs towards white and merges with the paper. Converting the literal to grey inside the Paste case would work, but it would keep a second disabled rule outside the palette.

The grey itself needs some care. Reusing the shared grey, 0xa8, would make the board's fill equal to its outline, and the outline would vanish into it. Reusing the disabled paper, 0xf0, would make the clip and the page blend into the board. I choose 0xd0, which lies between the two, so a disabled Paste has an outline at 0xa8, a board at 0xd0, and a clip and page fill at 0xf0. The new member goes last in the struct because both returns use positional initialisation, so the existing four values keep their places. The comments that count the colours and describe the disabled palette have to follow, and so does the one in the Paste case that explains the lightening.

A test should paint Paste with enabled set to false into a 48 by 48 image, where one grid unit is two pixels, and sample pixel (12, 28). That is grid point (6, 14), inside the board and left of the page, which starts at x 10. Today that pixel is orange; afterwards its red, green and blue should all be 0xd0. The same pixel with enabled set to true should be 0xc8, 0x9b, 0x5a, which pins the unchanged case. A broader check could require equal channels at every pixel of the disabled Paste icon.

@@ -13,23 +13,26 @@
 
 namespace {
 
-// The four colours the shapes pick from: outlines, page fill, fills and text lines, and the disc
-// behind Clear's cross.
+// The five colours the shapes pick from: outlines, page fill, fills and text lines, the disc
+// behind Clear's cross, and the clipboard board behind Paste's page.
 struct Inks {
     QColor line;
     QColor paper;
     QColor accent;
     QColor alert;
+    QColor board;
 };
 
-// Disabled icons keep their shapes but draw outline, accent and alert in one grey, over a
-// different paper colour.
+// Disabled icons keep their shapes but lose their hues. Outline, accent and alert share one grey,
+// and the paper is close to white. The board's grey lies between those two, so that neither its
+// outline nor the page and clip on top of it blend into it.
 Inks inks(bool enabled) {
     if (enabled)
         return {QColor(0x3a, 0x3f, 0x47), QColor(0xfc, 0xfc, 0xfc), QColor(0x2b, 0x73, 0xd6),
-                QColor(0xd2, 0x4b, 0x45)};
+                QColor(0xd2, 0x4b, 0x45), QColor(0xc8, 0x9b, 0x5a)};
     const QColor grey(0xa8, 0xa8, 0xa8);
-    return {grey, QColor(0xf0, 0xf0, 0xf0), grey, grey};
+    const QColor boardGrey(0xd0, 0xd0, 0xd0);
+    return {grey, QColor(0xf0, 0xf0, 0xf0), grey, grey, boardGrey};
 }
 
 // Draws a page whose top-right corner is cut off by fold units, then accent lines every 3 units.
@@ -148,9 +151,8 @@
         break;
     case DrawnIcon::Paste: {
         p->setPen(QPen(ink.line, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        // The board colour is not taken from Inks; disabled icons lighten it to 150 percent
-        // instead.
-        p->setBrush(QColor(0xc8, 0x9b, 0x5a).lighter(enabled ? 100 : 150));
+        // The board is brown when enabled and a plain grey when disabled.
+        p->setBrush(ink.board);
         p->drawRoundedRect(QRectF(3, 4, 14, 17), 2, 2);
         p->setBrush(ink.paper);
         // The clip lies over the board's top edge; the page drawn next covers the board's lower
